The failed-embedding cases and the undecodable-argument cases are written as inline brace lists in which only the first entry names its type. This makes the status, body, execution and arguments hard to tell apart. These cases should read as plain tables with named columns, and their inputs and checks should stay the same.

Both loops iterate directly over a braced list whose first element is spelled as a `std::pair` and whose later elements are bare braces. The pair is there mainly so that the compiler can deduce the list's element type. In the embedding loop the type comes from `std::pair(429, ...)`. In the argument loop the first entry has to write out `std::pair<Execution, std::optional<QString>>`, because `std::nullopt` alone would not deduce to an optional `QString`. The first entry therefore looks different from the others although it is just another case, and removing it would break the deduction.

I declare a small local struct array before each loop, with `status` and `body` in one and `execution` and `arguments` in the other. The element type then stands apart from the data, and every row has the same form. A `std::vector` of pairs would also fix the deduction, but its columns would still be known only by position. I keep the structured bindings in the loop headers, because they work on a struct with public members and let both loop bodies stay as they are.

The conversions need some care. A string literal still has to become a `std::optional<QString>` in the argument table, and it does so by the same implicit conversion that the pair relies on now. The body can stay a `const char*`, since `ScriptedResponse::text` takes a `QByteArray`, which is built from it at the call.

The case with status 200 and body `{"data":[]}` is a bare brace entry that becomes a pair today. It becomes a row with those two fields, and the loop still expects "Unable to save memory" for it. The `std::nullopt` case calls `executeUpsertMemory` with absent arguments in both forms and must still throw. The tests pin down the same behaviour as before, so no new case is needed. What matters is that both embedding answers and all five argument cases keep their values and order.

@@ -114,7 +114,11 @@
     // Embeddings that fail or come back empty send nothing to the index.
     const qsizetype upserts = requestsTo("/vectors/upsert").size();
     // A 429 and an empty data list both count as a failed embedding.
-    for (const auto& [status, body] : {std::pair(429, R"({"error":{}})"), {200, R"({"data":[]})"}}) {
+    const struct {
+        int status;
+        const char* body;
+    } failedEmbeddings[] = {{429, R"({"error":{}})"}, {200, R"({"data":[]})"}};
+    for (const auto& [status, body] : failedEmbeddings) {
         answer("/v1/embeddings", ScriptedResponse::text(status, body));
         EXPECT_EQ(callOffUiThread(executeUpsertMemory, QString(R"({"memory":"x"})")), "Unable to save memory");
     }
@@ -145,12 +149,15 @@
     EXPECT_EQ(server.requestCount(), 0);
 
     // Arguments that do not decode escape to the framework, which records its own text.
-    for (const auto& [execution, arguments] :
-         {std::pair<Execution, std::optional<QString>>(executeUpsertMemory, std::nullopt),
-          {executeUpsertMemory, R"({"id":"a"})"},
-          {executeUpsertMemory, R"({"memory":"x","id":7})"},
-          {executeGetMemory, "query"},
-          {executeDeleteMemory, R"({"ids":["a"]})"}})
+    const struct {
+        Execution execution;
+        std::optional<QString> arguments;
+    } undecodable[] = {{executeUpsertMemory, std::nullopt},
+                       {executeUpsertMemory, R"({"id":"a"})"},
+                       {executeUpsertMemory, R"({"memory":"x","id":7})"},
+                       {executeGetMemory, "query"},
+                       {executeDeleteMemory, R"({"ids":["a"]})"}};
+    for (const auto& [execution, arguments] : undecodable)
         EXPECT_ANY_THROW(execution(arguments));
     // Arguments that are absent, lack a required field, hold the wrong type or are not JSON throw,
     // and still no request reaches the server.
